The import fuzzer plans every text without a current day, so the rule that refuses issues dated later than tomorrow never runs under it. Let the input's first byte also choose a current day, or none, with days that include a year's end and the eve of a leap day. With a day chosen, check that each read line dated after the following day is refused with a reason, that other lines get the status they get without a day, and that no such late issue is among the new draws. Inputs that choose no day must be planned as today.

The fuzz target calls `planImport(read, stored)` with two arguments. `planImport` has a third, optional parameter, `today`, which defaults to `std::nullopt`; when it is given, a line whose issue lies after tomorrow is refused as well. Because the target leaves it out, no input can reach that rule, however long the fuzzer runs. The rule matters to a player because a stored issue with an impossible future date would hold back later downloads, which only add issues after the newest stored one.

The input already has a natural place for this choice. The first byte selects the stored draws through its lowest bit, and the remaining bits are ignored. I use the next two bits for the day: zero means no day, and one to three pick an entry of a small table. The lowest bit keeps its meaning, so stored draws and days combine freely. A saved input with either of those two bits set will now be planned with a day. An input with both bits clear still passes `std::nullopt`, which is what the default argument gives at present.

I prefer a fixed table to a day built from input bytes. Arbitrary bytes would mostly give days that do not exist, and `planImport` probably expects a real one, so I would have to filter them. Taking more bytes for the day would also shift the start of the text in every saved input. Three days are enough to cover the interesting steps to tomorrow: 2024-06-12 is an ordinary day, 2024-12-31 crosses a year, and 2028-02-28 is followed by a leap day.

Each table entry carries the last acceptable day as text: "240613", "250101" and "280229". I could call `issueDateProblem` or `nextDay` instead, but the planner probably relies on them itself, and then a mistake in the calendar step would appear on both sides of the comparison and go unnoticed. Written by hand, the expected limit is independent. A read line's issue is eight digits in the form yymmddnn, so comparing its first six characters with the limit as text orders the days correctly within the one century that this form covers.

Take a first byte of 0x02 and the text `24061401 01 02 03 04 05`. Under the present lines the lowest bit is clear, so nothing is stored, the plan gets no day, and the line is simply a new draw. Under the new lines the byte selects 2024-06-12, the limit is "240613", and "240614" is greater, so the line must be `ImportStatus::Refused` and have a note. With `24061301` in its place, "240613" is not greater than the limit, so the line must keep the status it has without a day, which is `New`. This pair pins the boundary from both sides.

Checking only that late lines are refused would miss a planner that refuses too much. For that reason `checkPlanDay` plans the same text a second time without a day and requires equal statuses for the lines that are not late. This is a fair demand, because new, stored and conflicting are decided among lines and stored draws of the same issue, and lines of one issue are either all late or all in time. Refusing the late ones therefore cannot alter the status of a line with another issue. The second plan costs time, but it is made only when a day is chosen.

Lines that the reader has already refused need separate handling. Such a line may still have an issue, and that issue may be late, but its refusal does not come from the day. I count a line as late only if it was read, so a line refused by the reader falls into the comparison with the plan made without a day. The existing size check on `statuses` and `notes` stands before the new call, so indexing both by line is safe, and the helper checks the size of the second plan's `statuses` itself.

The stored draws also limit which days I can choose. The later of the two is 24061201, whose day is 2024-06-12, so none of the three days makes a stored issue late. That keeps the target away from the question of whether a line that repeats a stored but future issue should count as stored or refused. The comment on the table states this condition, because someone who adds an earlier day would otherwise run into it unawares.

The loop over `plan.draws` gets one more condition: with a day chosen, no draw's issue may lie after the limit. The statuses and `newIssues` already imply this, but `draws` is probably what ends up being written to the table, so it deserves a direct check. The comment at the top needs to explain the new bits, since it currently says that the first byte chooses only the stored draws. I also include `<optional>` and `store/calendar_date.h`, because the target now uses both by name.

@@ -4,14 +4,20 @@
 // line says why; the import plan counts every line once and writes each new issue once, in
 // issue order.
 //
-// The first byte chooses the stored draws the plan compares with (none, or two draws); the rest
+// With a current day, a read line dated after the day following it is refused with a reason, and
+// the other lines are planned as without a day.
+//
+// The first byte chooses what the plan is given: its lowest bit the stored draws to compare with
+// (none, or two draws), the next two bits the current day (none, or one of kPlanDays). The rest
 // is the text.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 
 #include "acquire/draw_import.h"
+#include "store/calendar_date.h"
 
 using namespace pickora;
 
@@ -29,6 +35,47 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// A current day for the plan, and the last day (yymmdd) an issue may then have: the day after.
+struct PlanDay {
+    CalendarDate today;
+    std::string_view lastIssueDay;
+};
+
+// An ordinary day, the end of a year and the eve of a leap day. None is earlier than the stored
+// draws below, so a stored issue is never too late.
+constexpr PlanDay kPlanDays[] = {
+    {{2024, 6, 12}, "240613"},
+    {{2024, 12, 31}, "250101"},
+    {{2028, 2, 28}, "280229"},
+};
+
+// The day chosen by the second and third bits of the first byte; null for none.
+const PlanDay* chosenDay(std::uint8_t choice)
+{
+    const unsigned index = (choice >> 1) & 3U;
+    return index == 0 ? nullptr : &kPlanDays[index - 1];
+}
+
+bool isTooLate(std::string_view issue, const PlanDay& day)
+{
+    return issue.substr(0, 6) > day.lastIssueDay;
+}
+
+// The day refuses the read lines that are too late, with a reason, and changes no other line.
+void checkPlanDay(const ImportText& read, const StoredNumbers& stored, const ImportPlan& plan,
+                  const PlanDay& day)
+{
+    const ImportPlan dayless = planImport(read, stored);
+    require(dayless.statuses.size() == read.lines.size());
+    for (std::size_t i = 0; i < read.lines.size(); ++i) {
+        const ImportedLine& line = read.lines[i];
+        if (!line.refused() && isTooLate(line.issue, day))
+            require(plan.statuses[i] == ImportStatus::Refused && !plan.notes[i].empty());
+        else
+            require(plan.statuses[i] == dayless.statuses[i]);
+    }
 }
 
 } // namespace
@@ -67,11 +114,15 @@
         }
     }
 
-    const ImportPlan plan = planImport(read, stored);
+    const PlanDay* day = chosenDay(data[0]);
+    const ImportPlan plan = planImport(
+        read, stored, day ? std::optional<CalendarDate>(day->today) : std::nullopt);
     require(plan.statuses.size() == read.lines.size() && plan.notes.size() == read.lines.size());
     require(plan.newLines + plan.storedLines + plan.conflictingLines + plan.refusedLines
             == static_cast<int>(read.lines.size()));
     require(plan.draws.size() == static_cast<std::size_t>(plan.newLines));
+    if (day)
+        checkPlanDay(read, stored, plan, *day);
     std::set<std::string> newIssues;
     for (std::size_t i = 0; i < read.lines.size(); ++i)
         if (plan.statuses[i] == ImportStatus::New)
@@ -80,6 +131,7 @@
     for (std::size_t i = 0; i < plan.draws.size(); ++i) {
         require(newIssues.count(plan.draws[i].issue) == 1);
         require(stored.count(*issueValue(plan.draws[i].issue)) == 0);
+        require(!day || !isTooLate(plan.draws[i].issue, *day));
         require(i == 0 || plan.draws[i - 1].issue < plan.draws[i].issue);
     }
     return 0;
